On NATS the engine's clock is meant to run ahead of real time by no more than the world's time scale, but that holds only as an average since the world was made. Real time spent starting the server or waiting for a busy link lets many later frames run with no wait, so session deadlines can pass before the links have had their time. Changing the scale mid-run also reprices frames already run. Every NATS frame should take at least its own part of real time at the current scale, and work caused by late deliveries should be waited for in the same frame. Hub worlds must stay as fast as now.

Settle is where a NATS world meets real time. It first waits until every link is idle, for two seconds at most, and then sleeps until a due time computed as m_RealStart plus the engine seconds so far divided by m_TimeScale. Its own comment gives the reason: a link that looks idle may still have records on their way, and a loaded machine must not look like a silent room. The aim is right, but the formula enforces it only over the world's whole life.

The cause is that the due time is absolute. m_RealStart is initialised together with the other members, so it is taken before the constructor body creates the NatsTestServer. Whatever time the server, its authorities and the first clients need is already on the account when frame 1 runs. The comment in Settle even says that a world behind the schedule does not wait, and a world whose server has just started is always behind.

Take a start that lasts one real second at scale 4. Under the present lines, frame 80 stands for 4 engine seconds and is due 1.0 s after m_RealStart, so frames 1 to 80 are due before or just as the first one runs. They wait only for busy links. A scenario that allows 4 engine seconds for a delivery can therefore use them up in the time that 80 engine steps take, which may be a few milliseconds. With the new lines each of those frames lasts at least 12.5 ms from its own start, so the 80 frames take at least one real second.

The same credit builds up in the middle of a run. If one frame waits the full two seconds for a busy link, the schedule falls about two seconds behind, and at scale 4 that pays for roughly 160 frames, or 8 engine seconds, without pacing. This is the worst moment for it, because a link that has just been slow is the one that needs real time next.

Changing the scale has a similar fault, since the formula applies the current scale to every frame already run. At scale 4, frame 200 ends about 2.5 s after the start. If the scale then becomes 40, frame 201 is due at about 0.25 s, and no frame waits for the schedule until the engine reaches about 100 s. The other way round, frame 200 at scale 40 ends at about 0.25 s, and after a change to 4, frame 201 is due at about 2.51 s, so a single frame blocks for more than two seconds. In the new version frame 201 takes its 1.25 ms or 12.5 ms and owes nothing for the past.

I considered restarting the account in the constructor once the server is up. That is one line, but it cures only the first case and leaves the slow frame and the scale change as they are. Another option is to keep the running schedule and move it forward whenever it falls behind. That works, yet it carries state from frame to frame and needs a rule for how much lateness may be caught up.

Pacing each frame from its own start needs no such rule. Frame stamps m_RealStart before doing anything else, and the earliest end is that stamp plus kFrameSeconds divided by the scale. Any stretch of frames then takes at least the sum of its parts, which is a stronger promise than the present one and easier to reason about in a scenario. The member is already there and can be assigned, so the class does not change.

There is a second weakness in the order of the two waits. The link wait comes first and the pacing wait second, and both pump the rooms. A record that arrives during the pacing wait can make a callback send something new, and the frame then ends without waiting for that work, although the first loop exists for exactly this purpose. Whether a reply is settled in this frame or the next depends on which of the two loops delivered the record that caused it.

So I join the two into one loop. Each turn asks whether the links are idle and passes the answer to FrameWait, which returns the next sleep, or zero when the frame may end. The frame ends once its time is up and the links are idle, or once the two-second limit for busy links has passed as well. The limit is still counted from the moment Settle begins and still ends the frame silently, because scenarios that stop the server probably rely on frames going on.

The length of the sleep needs a little care. While a link is busy the loop sleeps the whole millisecond, as the first loop does today. When only the frame's time remains, the sleep is cut to what is left, as the second loop does today. This matters at scale 40, where a frame's part is 1.25 ms and an uncut second sleep would take it to 2 ms or more. A remaining time that is negative or zero becomes a zero pause, which ends the loop.

The idle check and the pumping move into small file-local functions, since the rewritten loop reads better when it contains only the decision. A client without a room, or with one that is not on NATS, counts as idle, and a client without a room is not pumped, exactly as in the present loops. FrameWait reads the scale when Settle begins, so a SetTimeScale call made by a callback during the wait takes effect from the next frame.

The price is some real time. A NATS scenario no longer gets the server's start for free, so ten engine seconds at scale 4 always take at least 2.5 s, where today part of that may be skipped. Small oversleeps are not caught up either, so the world runs slightly slower than its scale, which is the safe direction. Hub worlds return from Settle before any of this and pay only for one clock reading per frame.

The comments have to follow. The ones in Settle that describe the schedule since the world was made become false and go with it, and the order described above Frame gains the frame's own time. The grace period in the constructor is in real milliseconds, so it is worth saying there what 1500 ms amounts to on the engine's clock: about 6 s at the most at scale 4, which the present schedule cannot promise.

A test should pin the lower bound rather than an exact duration. It can make a NATS world, measure real time around Run(1) and expect at least 0.25 s at scale 4, a bound the server's start must no longer reduce. A second one can run at 40, switch to 4, and check that one following frame with idle links takes at least 12.5 ms but nowhere near the two seconds it costs today. Upper bounds should be generous, because the machine's load shows up in them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "client/session/RoomnetLogic.h"
@@ -14,6 +15,69 @@
 #include "platform/scene/GameObject.h"
 
 namespace sessiontest {
+
+namespace {
+
+// The links and the server of a NATS world work in real time, whereas the engine's clock moves by
+// a fixed step per frame. The helpers below keep the two in step, one frame at a time.
+using RealClock = std::chrono::steady_clock;
+
+// One busy link keeps the whole world waiting, but in one frame for this long at most; after that
+// it no longer holds the frame back, and nothing is reported.
+constexpr RealClock::duration kLinkWait = std::chrono::seconds(2);
+// The longest sleep between two looks at the links.
+constexpr RealClock::duration kLinkPoll = std::chrono::milliseconds(1);
+
+// The real time one frame takes at least: 12.5 ms at scale 4, 1.25 ms at scale 40.
+RealClock::duration FrameShare(double timeScale) {
+  const std::chrono::duration<double> share(static_cast<double>(SessionWorld::kFrameSeconds) / timeScale);
+  return std::chrono::duration_cast<RealClock::duration>(share);
+}
+
+// Whether no link has work queued, under way or waiting for the next pump. A client without a
+// NATS room has no link to wait for.
+bool LinksIdle(const std::list<SessionClient>& clients) {
+  return std::all_of(clients.begin(), clients.end(), [](const SessionClient& c) {
+    const auto* nats = dynamic_cast<const plat::NatsRoomService*>(c.m_Room.get());
+    return !nats || nats->LinkIdle();
+  });
+}
+
+// Delivers what the links have handed back so far, as the next frame would.
+void PumpRooms(std::list<SessionClient>& clients) {
+  for (SessionClient& c : clients)
+    if (c.m_Room) c.m_Room->Pump();
+}
+
+// When a NATS frame may end: its share of real time is over, and the links are idle or have been
+// waited for long enough.
+//
+// Idle links alone are not enough. A link that is idle may still have records on their way to it
+// (another member's calls, which the server delivers after the sender's confirmation). The
+// session's timers and the scenarios' deadlines run on the engine's clock, so without the share a
+// loaded machine's slower deliveries would look like a silent room.
+class FrameWait {
+ public:
+  // The scale is read once, so a new one counts from the next frame on and never for frames
+  // already run.
+  FrameWait(RealClock::time_point frameStart, double timeScale)
+      : m_Due(frameStart + FrameShare(timeScale)), m_GiveUp(RealClock::now() + kLinkWait) {}
+
+  // How long to sleep before the next look at the links; zero when the frame may end.
+  RealClock::duration Pause(bool linksIdle) const {
+    const RealClock::time_point now = RealClock::now();
+    if (!linksIdle && now <= m_GiveUp) return kLinkPoll;
+    // Only the share is left to wait for. The sleep is cut to it so that it does not aim past the
+    // due time, and a share already used up gives zero.
+    return std::clamp(m_Due - now, RealClock::duration::zero(), kLinkPoll);
+  }
+
+ private:
+  RealClock::time_point m_Due;
+  RealClock::time_point m_GiveUp;
+};
+
+}  // namespace
 
 // The search is pinned to position 0, so "object " finds "object X" but not "object- 5", while
 // "lobby" finds both "lobby+" and "lobby-".
@@ -45,7 +109,8 @@
   if (kind == WorldKind::Hub) {
     m_Network = std::make_unique<plat::RoomHubScheduler>(plat::RoomHubSettings{&m_Driver.Clock(), clockStartMs, true}, seed);
   } else {
-    // The room authority records a killed client gone 1.5 s after its connection closed.
+    // The room authority records a killed client gone 1.5 s after its connection closed. That is
+    // real time, in which the engine's clock moves on by about 6 s at the most at scale 4.
     plat::NatsTestServerOptions options;
     options.m_Timings.m_GraceMs = 1500;
     m_Server = std::make_unique<plat::NatsTestServer>(options);
@@ -163,44 +228,23 @@
 
 void SessionWorld::Settle() {
   if (m_Kind != WorldKind::Nats) return;
-  using namespace std::chrono;
-  // The links' work finishes in real time; what they hand back is delivered as the frame would.
-  const auto end = steady_clock::now() + seconds(2);
+  const FrameWait wait(m_RealStart, m_TimeScale);
   for (;;) {
-    bool idle = true;
-    for (SessionClient& c : m_Clients) {
-      auto* nats = dynamic_cast<plat::NatsRoomService*>(c.m_Room.get());
-      if (nats && !nats->LinkIdle()) idle = false;
-    }
-    // One busy link keeps the whole world waiting, but for two real seconds at most; after that
-    // the frame ends without reporting anything.
-    if (idle || steady_clock::now() > end) break;
-    std::this_thread::sleep_for(milliseconds(1));
-    for (SessionClient& c : m_Clients)
-      if (c.m_Room) c.m_Room->Pump();
-  }
-  // A link that is idle may still have records on their way to it (another member's calls, which
-  // the server delivers after the sender's confirmation). The engine's clock, on which the
-  // session's timers and the scenarios' deadlines run, may run ahead of real time only by the
-  // world's time scale, so that a loaded machine's slower deliveries do not look like a silent
-  // room.
-  const double engineSeconds = m_Frame * static_cast<double>(kFrameSeconds);
-  // Frame 200 stands for 10 engine seconds: at scale 4 it may not end before 2.5 real seconds
-  // after the world was made, at scale 40 not before 0.25. A world already behind that schedule
-  // does not wait.
-  const auto due = m_RealStart + duration_cast<steady_clock::duration>(duration<double>(engineSeconds / m_TimeScale));
-  while (steady_clock::now() < due) {
-    // The sleep is cut to the time left so that it does not aim past the due time. The pumping
-    // afterwards delivers what arrived meanwhile.
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(1), due - steady_clock::now()));
-    for (SessionClient& c : m_Clients)
-      if (c.m_Room) c.m_Room->Pump();
+    // The links are looked at again after every pumping, since what it delivers may make a client
+    // send something new. That work belongs to this frame too, however late the delivery came.
+    const RealClock::duration pause = wait.Pause(LinksIdle(m_Clients));
+    if (pause == RealClock::duration::zero()) return;
+    std::this_thread::sleep_for(pause);
+    PumpRooms(m_Clients);
   }
 }
 
 // Due room answers come first, then the hub's due work, then the engine step in which the clients
-// run, and on NATS the wait for the links.
+// run, and on NATS the wait for the links and for the frame's share of real time.
 void SessionWorld::Frame() {
+  // The share is counted from here. Real time that went by earlier (the server's start, a frame
+  // held up by a busy link, the scenario's own work) does not let this frame end sooner.
+  m_RealStart = RealClock::now();
   ++m_Frame;
   for (std::size_t i = 0; i < m_PendingRooms.size();) {
     if (m_PendingRooms[i].m_DueFrame > m_Frame) {
@@ -219,6 +263,9 @@
 }
 
 // Rounds to whole frames, so 1 second is 20 frames, and runs at least one even for 0.
+// On NATS at scale 4 those 20 frames take 0.25 real seconds or more, whatever the world did before.
+// The same holds for RunUntil below: a limit of 10 seconds that runs out has left the links at
+// least 2.5 real seconds.
 void SessionWorld::Run(double seconds) {
   const int frames = std::max(1, static_cast<int>(seconds / kFrameSeconds + 0.5));
   for (int i = 0; i < frames; ++i) Frame();
